When the button drawing no longer matches buttons.log, the failing check compares one long joined log with the golden text. GoogleTest then prints both texts and a line diff, and nothing in the output says which style and state the changed lines belong to. The reader has to search the log for the nearest heading above them. The failure should also name each section whose drawing differs, with the first line that differs as drawn now and as kept in the golden log. The golden file and the existing comparison must stay as they are.

The button test draws a button for each style and state, puts a heading such as "# style 1 hot" before each drawing, and joins everything into one string called log. A single EXPECT_EQ then compares that string with what golden returns for buttons.log. The comparison itself is sound, because any changed call, missing call or moved section makes it fail. What is weak is the failure output.

GoogleTest prints both strings in full when they differ, and for multi-line strings it adds a line diff with a few lines of context. The heading of a section appears in that context only when the change happens to sit close to it. If a pen colour changes well down in a drawing, the diff shows two SelectObject lines and their neighbours. Drawings of other states probably contain very similar neighbours, so the reader cannot tell whether the hot or the focused look has changed without searching the whole log.

The headings already carry the needed information, so I only have to use them when the check fails. I cut both logs at their headings, pair the sections by title, and append one line for every section that differs. That line gives the style and state, the number of the first differing line within the section, and that line from both sides.

One alternative is to compare each section in the loop with its own golden file, or with its own EXPECT_EQ. Separate files would change the stored golden data, which I do not want to touch. Separate checks would also lose the order of the sections unless the joined comparison stayed beside them. Keeping the one EXPECT_EQ and streaming the report into it leaves the strictness alone, and GoogleTest evaluates the streamed text only when the comparison fails.

The text of the headings now matters in two places, the code that writes them and the code that cuts the log at them. I therefore build them in a small heading function that shares its "# style " prefix with sectionsOf. The bytes must not change, since buttons.log contains them. For style 1 and the state "hot", the present expression gives "# style 1 hot" and a newline, and heading(1, "hot") gives the same. The arrow section is a literal today, "# style 2 normal with arrow", and heading(2, "normal with arrow") produces exactly that text.

Take a golden section "style 0 hot" with the lines LineTo(1,0) and LineTo(2,0), and a new drawing whose second line is LineTo(9,0). At present the failure shows the two strings and a diff, and the title is visible beside the change only if it falls within the diff's context. With the report, the failure also ends with "style 0 hot, line 2: drew LineTo(9,0), golden has LineTo(2,0)". A section that matches adds nothing to the report.

A section can also grow or shrink. If the drawing makes one call more at its end than the golden log holds, the common lines match and the first difference lies past the end of the shorter side. The report says "nothing" for that side, so an extra LineTo(4,0) after a single golden line reads "line 2: drew LineTo(4,0), golden has nothing". A section present on one side alone is treated as empty on the other, which needs no separate wording. This also covers an empty golden text, where each drawn section is listed by its first line.

There are two limits that I accept. Sections are paired by title, so a log whose sections are merely in another order gives an empty report, but the joined comparison still fails and shows the diff. The report also follows the sorted order of the titles and not the drawing order, because the sections sit in a std::map. The cutting relies on every heading starting a new line, so logText probably ends each drawing with a newline, as the present concatenation already assumes. If it did not, only the report would suffer, never the result of the check.

I read the golden text once into a local variable, because both the comparison and the report need it. Calling golden a second time would read the file again and, with the ZORV_UPDATE_GOLDEN variable set, write it again as well. The new code needs std::map, and I include the string and vector headers beside it because the helpers use those types directly.

The report is used only on failure, so a mistake in it would stay hidden until the moment somebody needs it. It therefore gets its own test on short handwritten logs, which needs no form or drawing context. That test should pin down that equal logs give an empty report, that a changed line is named with its section and number, that an extra line reads as "nothing" on the golden side, and that a section missing on either side is still named.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/kit/tests/kittest.h"
 
@@ -29,6 +32,48 @@
   std::string log = logText(*recordingLog(dc));
   DeleteDC(dc);
   return log;
+}
+
+// Opens a section of the golden log; sectionsOf cuts the log at the same prefix.
+constexpr char kHeading[] = "# style ";
+std::string heading(int style, const std::string& state) {
+  return kHeading + std::to_string(style) + " " + state + "\n";
+}
+
+// The lines of each section under its title, which is the heading without the "# ".
+using Sections = std::map<std::string, std::vector<std::string>>;
+Sections sectionsOf(const std::string& log) {
+  Sections sections;
+  std::string title = "before the first heading";
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kHeading, 0) == 0) {
+      title = line.substr(2);
+    } else {
+      sections[title].push_back(line);
+    }
+  }
+  return sections;
+}
+
+// One line for each section that differs, with the first line where it does; "" when none does.
+std::string differingSections(const std::string& actual, const std::string& expected) {
+  Sections now = sectionsOf(actual), kept = sectionsOf(expected);
+  // A section found on one side alone is compared with an empty one.
+  for (const auto& section : now) kept.try_emplace(section.first);
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("nothing");
+  };
+  std::string report;
+  for (const auto& [title, was] : kept) {
+    const std::vector<std::string>& is = now[title];
+    if (is == was) continue;
+    size_t i = 0;
+    while (i < is.size() && i < was.size() && is[i] == was[i]) ++i;
+    report += title + ", line " + std::to_string(i + 1) + ": drew " + lineAt(is, i) + ", golden has " +
+              lineAt(was, i) + "\n";
+  }
+  return report;
 }
 
 // Flags overlap on purpose: "disabled" also has the other three set, so its row proves that
@@ -64,7 +109,7 @@
     EXPECT_EQ(xsButtonSetStyle(button, style), 1);
     for (const State& s : kStates) {
       setState(button, s);
-      log += "# style " + std::to_string(style) + " " + s.name + "\n" + drawn(button, xsButtonDraw);
+      log += heading(style, s.name) + drawn(button, xsButtonDraw);
     }
   }
   // With the menu arrow the caption gives way to a small triangle.
@@ -72,8 +117,9 @@
   // The loop ended with style 2, which is why the heading names that style and why the unknown
   // style 7 is later expected to leave buttonStyles[2] in use.
   as<xsButton>(button)->menuArrow = 1;
-  log += "# style 2 normal with arrow\n" + drawn(button, xsButtonDraw);
-  EXPECT_EQ(log, golden("buttons.log", log));
+  log += heading(2, "normal with arrow") + drawn(button, xsButtonDraw);
+  const std::string kept = golden("buttons.log", log);
+  EXPECT_EQ(log, kept) << differingSections(log, kept);
   // An unknown style keeps the one in use.
   EXPECT_EQ(xsButtonSetStyle(button, 7), 1);
   EXPECT_EQ(as<xsButton>(button)->buttonStyle, &resources().buttonStyles[2]);
@@ -82,6 +128,20 @@
   EXPECT_EQ(xsButtonInit(form, "", "x"), nullptr);
   EXPECT_EQ(xsButtonInit(form, "x", nullptr), nullptr);
   xsControlFree(form);
+}
+
+// The report is seen only when a golden check fails, so it is tried here on short logs.
+TEST(Buttons, ADifferenceFromTheGoldenLogIsNamedByStyleAndState) {
+  const std::string normal = heading(1, "normal") + "LineTo(3,0)\n";
+  const std::string kept = heading(0, "hot") + "LineTo(1,0)\nLineTo(2,0)\n" + normal;
+  EXPECT_EQ(differingSections(kept, kept), "");
+  EXPECT_EQ(differingSections(heading(0, "hot") + "LineTo(1,0)\nLineTo(9,0)\n" + normal, kept),
+            "style 0 hot, line 2: drew LineTo(9,0), golden has LineTo(2,0)\n");
+  EXPECT_EQ(differingSections(kept + "LineTo(4,0)\n", kept),
+            "style 1 normal, line 2: drew LineTo(4,0), golden has nothing\n");
+  // A section missing on either side is named too.
+  EXPECT_EQ(differingSections(kept, normal), "style 0 hot, line 1: drew LineTo(1,0), golden has nothing\n");
+  EXPECT_EQ(differingSections(normal, kept), "style 0 hot, line 1: drew nothing, golden has LineTo(1,0)\n");
 }
 
 TEST(Buttons, ACheckedCheckBoxDrawsItsMarkAlsoWhenDisabled) {
